The fake provider can refuse, delay or stall a reply, but it cannot play a connection that fails outright. Please add three faults to /control: `cut`, which closes the connection partway through the body, with an optional byte count and chunked framing; `no_answer`, which accepts the request and never replies; and `hang_up`, which closes without replying. Clients need to be tried against dropped connections too.

The fault list at the top covers refusals, bad bodies, slow replies and a `stall`, but nothing in it closes the connection or withholds the reply altogether. Those are different failures for a client: a closed socket should surface as a network error straight away, while a missing reply head can only end in the client's own time limit. If I ask for `fault=cut` today, the name matches no branch, the last `else` returns `std::nullopt`, and the request gets its normal answer. A test written against that name would see a healthy provider.

The fixture server can already do all of this. `FixtureRoute` has `closeAfterBytes`, `neverAnswer` and `closeWithoutAnswer`, so each fault only needs to set a field on `r`, and no socket handling belongs here. I add the branches to the existing chain just before the final `else`, which keeps unknown names falling through as they do now. I prefer three names to one fault with a mode parameter, because the list already gives each behaviour its own name and `/control` has no parameter that would fit a mode.

For `cut`, the useful property is that the reply is incomplete. A byte count larger than the body would let the whole reply through, so I cap it at half of `normalBody`. I also use half when `bytes` is missing or 0, since a plain `fault=cut` should break off inside the body and not right after the head. With a 3000-byte body, `bytes=1000` closes after 1000 bytes, while `bytes=5000` and no count at all both close after 1500. Under the present lines all three requests get the normal answer. The one case that cannot be cut is an empty body, where half is 0 and there is nothing to lose.

Framing matters here because a client detects the loss in different ways. With the default length framing, the head announces more bytes than arrive. With `framing=chunked` there is no announced length, and the client has to notice that the body never ends properly. `oversized` already reads the same parameter, so I reuse it and send pieces of 1024 bytes. The other two faults send no reply at all, so `ms`, `bytes` and `framing` have no effect on them.

The usage comment has to name the new faults and their parameters, since it is where someone looks them up. `Fault::fromQuery` probably passes any name through unchanged, but that still has to be checked. A test should set `cut` with a small count, an excessive count and none, in both framings, and expect a transport error with a partial body. It should also check that `no_answer` runs into the client's timeout, that `hang_up` fails without a status, and that an unknown name still gets the normal answer.

@@ -8,9 +8,12 @@
 //
 // Faults: GET /control?fault=NAME[&ms=N][&bytes=N][&code=N][&action=A][&framing=chunked]
 //   status (code), http401, http403, html, html_body, slow_head (ms), slow_body (ms,
-//   bytes per piece), stall (bytes), oversized (bytes, framing), auth0, expired,
-//   bad_json, bad_utf8, empty, odd_epg, none. With action, only that action fails
-//   ("account" for the call without action, "xmltv" for the guide).
+//   bytes per piece), stall (bytes), cut (bytes, framing), no_answer, hang_up,
+//   oversized (bytes, framing), auth0, expired, bad_json, bad_utf8, empty, odd_epg,
+//   none. With action, only that action fails ("account" for the call without action,
+//   "xmltv" for the guide).
+//   cut closes the connection inside the body (without bytes: at its half), no_answer
+//   keeps it open without a reply, hang_up closes it without one.
 
 #include "provider_catalog.h"
 #include "tool_main.h"
@@ -148,6 +151,24 @@
             r.framing = FixtureRoute::Framing::chunked;
             r.chunkSize = 64 * 1024;
         }
+    } else if (n == u"cut") {
+        // Capped at half the body, so the reply is never complete, and half is also the place
+        // when no size is given: for a 3000-byte body, bytes=1000 gives 1000, while bytes=5000
+        // and no bytes at all give 1500.
+        const qint64 half = normalBody.size() / 2;
+        r.closeAfterBytes = f.bytes > 0 ? std::min<qint64>(f.bytes, half) : half;
+        // With length framing the client can count the missing bytes. A chunked reply announces
+        // no length, so there it has to notice that the body was never ended.
+        if (f.framing == u"chunked") {
+            r.framing = FixtureRoute::Framing::chunked;
+            r.chunkSize = 1024;
+        }
+    } else if (n == u"no_answer") {
+        // Not even a head goes out, so only the client's own time limit ends the wait.
+        r.neverAnswer = true;
+    } else if (n == u"hang_up") {
+        // The request is read, then the connection closes without a status or a body.
+        r.closeWithoutAnswer = true;
     } else {
         // A name that matches nothing above leaves the request to its normal answer.
         return std::nullopt;
